The dialog tests depend on each simulated user action ending its dialog. If an action forgets to, or a button stops working, the modal loop runs on and the test program hangs without saying which test is at fault. A dialog that is still up after its action should make that test fail with a message that includes the dialog's caption, and should be closed with an answer no button gives, so that the remaining tests run. Actions should start only once the dialog is visible. Cover this for the confirm dialog and the message box with a check.

Act is a thread timer callback that plays the user. On a tick where the active window has the class "#32770", it kills the timer, empties g_act and calls the stored action with the dialog's handle. After that call it does nothing more. The comment at the top of the file states the consequence: each action must end its dialog, or DoModal never returns.

That rule is easy to break. An action can type the word and forget to press OK, or it can press a button whose handler no longer ends the dialog. The second case is worse, because it is the kind of regression these tests exist to catch. At that point the timer is gone and g_act is empty, so nothing is left that could act on the dialog. The run stops inside a modal loop, no assertion is printed, and the tests behind it never start.

Act is the right place to deal with this. It already holds the dialog's handle, it runs on the dialog's thread, and it regains control as soon as the action returns. If the dialog is still up at that moment, no later action is going to end it. So Act can report a nonfatal failure and end the dialog itself, and DoModal or MessageBoxWithCheck then returns to the test in the normal way.

The delicate part is deciding whether the dialog is still up. IsWindow is the wrong question: EndDialog only marks a modal dialog as finished, and the window is destroyed later, once the handlers have returned to the modal loop. Act itself is still running inside that loop, so IsWindow would be true even after a correct action. What does change at once is visibility, since EndDialog hides the window immediately. The comment on CDialogImpl::EndDialog says the same. I therefore combine the class name check with IsWindowVisible in a small helper, IsUp.

Using IsUp before the action as well keeps the two checks consistent. A dialog can probably be the active window for a moment before it is shown, and an action that ran then and left the dialog up would look as if it had ended it. With IsUp in front, Act skips such a tick and tries again about 10 ms later, because the timer is still running. The modal loop shows its dialog in any case, so this only delays the action slightly.

I also consider leaving the timer running and treating a second tick on the same dialog as the sign of a forgotten one. That needs another global for the remembered handle, and after every correct action there would be a timer to clean up once the modal loop is gone. A watchdog on another thread would have to choose a time limit and could fire on a slow machine. The check straight after the action needs no extra state and no time limit.

The answer given to EndDialog should not be mistaken for a user's choice. IDCANCEL would be wrong, because a test that expects a cancel would see its expected value. The value -1 is already what DoModal returns when there was no window, and MessageBoxA uses 0 for failure. I take a named constant, kLeftUp, with the value 4000, which is neither a standard button id nor the check box's 3001. The test's own comparison of the answer then fails as well, next to the message from Act.

Take an action that sets the field to the right word and returns. Today Act has killed the timer, the dialog stays open with OK enabled, and DoModal does not return. With the check, IsUp is true after the action, Act records "the action left its dialog up: " followed by the caption, and DoModal returns 4000. Now take an action that presses IDCANCEL. The dialog is hidden by the time Press returns, IsUp is false, Act returns without a word, and DoModal answers IDCANCEL as it does today.

The caption is worth having in the message because a test may open several dialogs in a row. CWindow::Text returns a std::string, so the text is copied before EndDialog is called. For the message box the caption is the one AskYesNo passes, "Question", which gives a test something exact to look for.

The new behaviour is itself a failure, so testing it needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. It intercepts failures on the current thread, and the timer callback runs on that same thread while the modal loop pumps messages. The macro also demands exactly one failure, so a duplicate report would be noticed. It has to wrap only the call that runs the dialog, so that the comparison of the answer remains an ordinary check outside it.

Two cases are enough. For the confirm dialog, the action types the word but presses nothing. The test expects the failure, the answer kLeftUp and exactly one run of the action, and then opens a second dialog that is cancelled normally, which shows that nothing from the first one lingers. For the message box, the action only reads the check box, which starts unticked because a fresh record has checked at 0, and the expected message includes "Question". I do not assert what record.checked holds after such a forced end, since no button was pressed and the existing checks only cover real answers.

The comments have to follow. The one at the top must no longer say that DoModal never returns, and the one above WithNextDialog should tell the author of a test what happens to a forgotten dialog. The signatures of WithNextDialog, Press and AskYesNo stay as they are, so the existing tests need no change. Their actions end in a press of IDOK, IDCANCEL, IDNO or IDYES, so they should never reach the new branch while those buttons work.

@@ -1,10 +1,13 @@
 /*
  * Drives modal dialogs from inside their own message loops. WithNextDialog stores what the user is
- * to do and starts a thread timer; on the first tick at which a dialog is the active window, Act
- * stops the timer and runs that action once. Each action must end its dialog, or DoModal never
- * returns. The tests check that the confirm dialog enables OK only for the exact word, and that
- * the message box with a check keeps its tick in the caller's record.
+ * to do and starts a thread timer; on the first tick at which a visible dialog is the active
+ * window, Act stops the timer and runs that action once. Each action must end its dialog. If one
+ * does not, Act reports a failure and ends the dialog itself, so that DoModal returns and the
+ * remaining tests run. The tests check that the confirm dialog enables OK only for the exact word,
+ * that the message box with a check keeps its tick in the caller's record, and that either of them
+ * is reported and ended when its action leaves it up.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,18 +23,33 @@
 // What the user does with the next dialog that comes up.
 std::function<void(HWND)> g_act;
 
+// The answer of a dialog that its action left up. It is no button's id, and neither the -1 of
+// DoModal nor the 0 of MessageBoxA, which stand for a dialog that could not be made.
+constexpr int kLeftUp = 4000;
+
+// Whether this is a dialog or message box on show. EndDialog hides a dialog at once but leaves its
+// window to be destroyed by the modal loop, so IsWindow would still be true after a correct action.
+bool IsUp(HWND window) {
+    char name[16] = "";
+    ::GetClassNameA(window, name, sizeof name);
+    return std::strcmp(name, "#32770") == 0 && ::IsWindowVisible(window) != FALSE;
+}
+
 void CALLBACK Act(HWND, UINT, UINT_PTR timer, DWORD) {
     const HWND dialog = ::GetActiveWindow();
-    char name[16] = "";
-    ::GetClassNameA(dialog, name, sizeof name);
-    if (std::strcmp(name, "#32770") != 0) return;  // it is not up yet
+    if (!IsUp(dialog)) return;  // it is not up yet
     ::KillTimer(nullptr, timer);
     // Emptying g_act before the call leaves no action behind to run a second time.
     std::exchange(g_act, nullptr)(dialog);
+    if (!IsUp(dialog)) return;
+    // Nothing else would end the dialog now, and the modal loop would run forever.
+    ADD_FAILURE() << "the action left its dialog up: " << CWindow(dialog).Text();
+    ::EndDialog(dialog, kLeftUp);
 }
 
 // Must be called before DoModal or MessageBoxWithCheck, since the timer only fires while their
-// loop pumps messages; the id 0 lets the system pick one, which Act receives as timer.
+// loop pumps messages; the id 0 lets the system pick one, which Act receives as timer. If act
+// leaves the dialog up, the test fails and the dialog answers kLeftUp.
 void WithNextDialog(std::function<void(HWND)> act) {
     g_act = std::move(act);
     ::SetTimer(nullptr, 0, 10, Act);
@@ -83,6 +101,26 @@
     EXPECT_EQ(CDlgConfirm(IDS_CONFIRM_RESTRICTED).DoModal(screen), IDCANCEL);
 }
 
+TEST(ConfirmDialog, IsReportedAndEndedWhenLeftUp) {
+    const ScanScreen screen;
+    INT_PTR answer = 0;
+    int runs = 0;
+    WithNextDialog([&](HWND dialog) {
+        ++runs;
+        // The word alone ends nothing; OK is not pressed.
+        const std::string word = ResourceText(IDS_CONFIRM_WORD);
+        ::SetWindowTextA(::GetDlgItem(dialog, IDC_CONFIRM_WORD), word.c_str());
+    });
+    EXPECT_NONFATAL_FAILURE(answer = CDlgConfirm(IDS_CONFIRM_RESTRICTED).DoModal(screen),
+                            "left its dialog up");
+    EXPECT_EQ(answer, kLeftUp);
+    EXPECT_EQ(runs, 1);
+
+    // The next dialog gets its own action and its own answer.
+    WithNextDialog([](HWND dialog) { Press(dialog, IDCANCEL); });
+    EXPECT_EQ(CDlgConfirm(IDS_CONFIRM_RESTRICTED).DoModal(screen), IDCANCEL);
+}
+
 // --- the question that can be silenced
 
 int AskYesNo(HWND owner, tagCHECKED_MESSAGE& record, const char* label, std::function<void(HWND)> act) {
@@ -115,4 +153,17 @@
     EXPECT_EQ(record.checked, 0);
 }
 
+TEST(QuestionWithCheck, IsReportedAndEndedWhenLeftUp) {
+    const ScanScreen screen;
+    tagCHECKED_MESSAGE record;
+    int answer = 0;
+    LRESULT tick = -1;
+    // The action only looks at the check box. The report names the box by its caption.
+    const auto look = [&](HWND box) { tick = ::SendDlgItemMessageA(box, kCheckBox, BM_GETCHECK, 0, 0); };
+    EXPECT_NONFATAL_FAILURE(answer = AskYesNo(screen, record, "&Never again", look),
+                            "left its dialog up: Question");
+    EXPECT_EQ(answer, kLeftUp);
+    EXPECT_EQ(tick, BST_UNCHECKED);
+}
+
 }  // namespace
